With `ORC_SCREENSHOT_DIR` set, the INTPROG0 screen test promises a picture of each screen, but Form5, Form9 and Form11 are never saved, and Form6 is pictured without its stored example behind it. A refused box, with its red note, is never pictured either. Please have the run save a picture of every screen the program registers, with Form6 holding the worked grid, and one of each entry screen refusing a count. The run should fail by name if a registered screen has no picture, so a visual review can trust the set.

The comment above `screenshots` says that setting `ORC_SCREENSHOT_DIR` saves a picture of each screen, but the body does not live up to it. It saves the main screen, the two side screens in the loop, Form8, its display page, Form3, its cutting-plane page and Form6. That makes eight pictures, while the program's header names eleven screens. The missing ones are `kGomoryScreen`, `kSecondRuleScreen` and `kBranchingScreen`, which are Form9, Form11 and Form5. Nothing in the run notices, so someone who looks through the folder can believe that they have seen the whole program.

Form6 has a quieter problem. The slot stores `Zgh5.dat` and `Zghs5.dat`, but no `Zs.dat`, and then shows Form6 directly with `program_->show`. Form6 works on `Zs.dat`, so its picture is most likely of an empty grid, which says little about how coefficients, colours and header boxes look. I store `GridExample()` under `Zs.dat` too, and reach Form6 through `open` with `kSmallButton`, so that the screen loads the way a student loads it.

The third gap is the refusal note. It is placed beside a box at run time, wherever it hides no control, so it is the part of an entry screen where a look at a picture is worth most, and today no picture contains one. One refused count on each of the three entry screens is enough to show the note, the red frame and the box together. I don't want a picture per limit, because the wording of the limits is better checked as text than by eye.

For the results pages I need to visit several from the same entry screen, and `solve` presses a button on that screen, so it has to be in view again before the next press. The present lines never go back: after the display page they move on to Form3, and after the cutting-plane page to Form6. A small local lambda, `saveResults`, solves, saves the page, presses the page's own back button and checks that the entry screen is visible. The back button has to be a parameter, because Form9 and Form4 use `kBackButton` while Form5, Form10 and Form11 use `kBackBesideExitButton`. Passing the wrong one would press the exit button and end the program in the middle of the run.

The present calls also throw away what `solve` returns. If the display page did not appear, the next line would still grab the hidden form and save it as though all were well. In `saveResults` I compare the returned text with the `<not shown>` marker first, so a page that stays hidden fails the run before its picture is written.

`saveRefused` keeps the count's text, types a value one past the limit, presses a solve button and requires the note to be visible before it saves. It then types the kept text back and requires the note to be gone. Mending the count matters because the same entry screen solves the example straight afterwards. On Form8, for example, the variables box holds 2 and the lambda types 29, where the limit is 28. The present lines go directly from the Form8 picture to the display page; the new ones first save `INTPROG0_Form8_refused.png` and then solve with 2 back in the box. On the two grids the box holds 4 and the typed value is 20, one past 19.

To keep the promise true later, `save` appends each name to `saved` once the file is written, and the slot ends by walking `program_->formNames()` and requiring each name in that list. With the present set of pictures this check would stop at the first of Form5, Form9 and Form11 in registration order. With the new set all eleven names are there, and the three refused names are simply extra entries. I prefer this to a fixed count of eleven, because a count would not say which screen is missing, and it would have to be raised by hand whenever a screen is added.

Form5 can be reached from Form3 and from Form6, and one picture of it is enough. I take it from Form3 with `kBranchingButton`, directly after the cutting-plane page, and leave Form6 with its own picture and its refused one. A second picture under the same name would only overwrite the first.

A `QVERIFY` inside a lambda returns from the lambda only, so a failure in one step does not stop the slot. That is already so for `save`, and I accept it here: the test is marked as failed, and the later pictures are still attempted, which helps someone who wants to see as much as possible. None of the later steps relies on a pointer that a failed step leaves null.

An ordinary run without the variable still skips this slot, so nothing changes there. The existing file names stay, and the folder grows from eight pictures to fourteen. The comment above the slot and the summary at the head of the file should both mention the refused pictures, since whoever sets the variable will find those extra names in the folder.

@@ -3,7 +3,8 @@
 // Form11 on the Zgh file; "旧版程序" to Form3 and Form4, Form5 on the Zghs file; the small
 // button to Form6 and Form5 on Zs.dat; each in data modes 1 and 3, checking which file was
 // written. Also the limits each solve button checks before saving, the N0 check, the
-// colouring, the notes and the toolbox guide.
+// colouring, the notes and the toolbox guide; on request, pictures of every screen and of each
+// entry screen refusing a count.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -772,20 +773,45 @@
     QCOMPARE(exits_, 0);
   }
 
-  // Set ORC_SCREENSHOT_DIR to save a picture of each screen (INTPROG0_Form1.png ...).
+  // Set ORC_SCREENSHOT_DIR to save a picture of each screen (INTPROG0_Form1.png ...), and of each
+  // entry screen with a refused count and its note (INTPROG0_Form8_refused.png ...).
   void screenshots() {
     // Without the variable the test is skipped, so ordinary runs write no pictures.
     const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     QDir out(QString::fromLocal8Bit(dirName));
     QVERIFY(out.mkpath("."));
-    auto save = [&out](QWidget* w, const QString& name) {
+    QStringList saved;
+    auto save = [&out, &saved](QWidget* w, const QString& name) {
       // Each picture is named after its screen, such as INTPROG0_Form1.png; a failed save fails
       // the test.
       QVERIFY(w->grab().save(out.filePath(QStringLiteral("INTPROG0_%1.png").arg(name))));
+      saved << name;
+    };
+    // Types a count beyond its limit, presses `button`, saves the screen with the note that
+    // refuses it, and puts the count back.
+    auto saveRefused = [&save](shell::EntryScreen* entry, const QString& button, QLineEdit* count,
+                               const QString& typed, const QString& name) {
+      const QString kept = count->text();
+      Type(count, typed);
+      Click(entry, button);
+      QVERIFY(entry->isVisible());
+      QVERIFY(entry->limitMessage() && entry->limitMessage()->isVisible());
+      save(entry, QStringLiteral("%1_refused").arg(name));
+      Type(count, kept);
+      QVERIFY(!entry->limitMessage()->isVisible());
+    };
+    // Solves with `button`, saves the results page and goes back to `entry` by its `back` button.
+    auto saveResults = [this, &save](shell::EntryScreen* entry, const QString& button,
+                                     const QString& page, const QString& back) {
+      QVERIFY(solve(entry, button, page) != QStringLiteral("<not shown>"));
+      save(program_->form(page), page);
+      Click(program_->resultsScreen(page), back);
+      QVERIFY(entry->isVisible());
     };
     storeFile(QStringLiteral("Zgh5.dat"), WorkedExample());
     storeFile(QStringLiteral("Zghs5.dat"), GridExample());
+    storeFile(QStringLiteral("Zs.dat"), GridExample());
     program_->show(ui::kMainScreen);
     save(program_->form(ui::kMainScreen), ui::kMainScreen);
     // `change` moves from Form1 to each side screen and back, without the button clicks the other
@@ -798,17 +824,31 @@
     shell::EntryScreen* e = open(ui::kSolveProgramButton, ui::kEntryScreen, {});
     QVERIFY(e);
     save(e, ui::kEntryScreen);
-    solve(e, ui::kDisplayButton, ui::kDisplayScreen);
-    save(program_->form(ui::kDisplayScreen), ui::kDisplayScreen);
+    // 29 is one past Form8's variable limit of 28.
+    saveRefused(e, ui::kDisplayButton, named(e, lpui::kVariablesBox), QStringLiteral("29"),
+                ui::kEntryScreen);
+    saveResults(e, ui::kDisplayButton, ui::kDisplayScreen, ui::kBackBesideExitButton);
+    saveResults(e, ui::kAlgorithm1Button, ui::kGomoryScreen, ui::kBackButton);
+    saveResults(e, ui::kAlgorithm2Button, ui::kSecondRuleScreen, ui::kBackBesideExitButton);
     shell::EntryScreen* grid = program_->entryScreen(ui::kGridEntryScreen);
     // Form3 is shown directly, without its Form1 button, after Form8 has already opened the solve
     // road.
     program_->show(ui::kGridEntryScreen);
     save(grid, ui::kGridEntryScreen);
-    solve(grid, ui::kCuttingPlaneButton, ui::kCuttingPlaneScreen);
-    save(program_->form(ui::kCuttingPlaneScreen), ui::kCuttingPlaneScreen);
-    program_->show(ui::kSecondGridEntryScreen);
-    save(program_->form(ui::kSecondGridEntryScreen), ui::kSecondGridEntryScreen);
+    // 20 is one past the variable limit of 19 on both equality grids.
+    saveRefused(grid, ui::kCuttingPlaneButton, grid->box(ui::kGridVariablesBox),
+                QStringLiteral("20"), ui::kGridEntryScreen);
+    saveResults(grid, ui::kCuttingPlaneButton, ui::kCuttingPlaneScreen, ui::kBackButton);
+    saveResults(grid, ui::kBranchingButton, ui::kBranchingScreen, ui::kBackBesideExitButton);
+    // Form6 is opened by its own button, so it loads the example in Zs.dat.
+    shell::EntryScreen* second = open(ui::kSmallButton, ui::kSecondGridEntryScreen, {});
+    QVERIFY(second);
+    save(second, ui::kSecondGridEntryScreen);
+    saveRefused(second, ui::kEliminationButton, second->box(ui::kGridVariablesBox),
+                QStringLiteral("20"), ui::kSecondGridEntryScreen);
+    // A registered screen that has no picture fails here by name.
+    const QStringList screens = program_->formNames();
+    for (const QString& name : screens) QVERIFY2(saved.contains(name), qPrintable(name));
   }
 };
 
